When a write to an INI file fails, the caller gets only false, and errno may be stale or belong to something else. A failed batch commit also loses its writes: calling commit again reports success with nothing saved, or empties the file if the batch started from empty. Failed writes should leave errno saying why, refused line breaks and null sections included, and a failed commit should be repeatable with its whole set. A write should also not go ahead without the file's shared lock because another writer's new file has just vanished, or because descriptors or memory ran out.

The file and descriptor layers this code is built on share one rule: results are bools or optionals, and errno says why something failed. The INI writer returns bools in the same way but does not carry the rule through. Some of its failures never set errno, one leaves whatever the last system call happened to store, and Batch::commit forgets the work it failed to do. I treat these as one problem: a failed write has to be reported truthfully and has to be recoverable.

Batch::commit is the worst case. It moves state_->edits into a local vector and clears the member before it calls writeEdits. If writeEdits returns false, the set is gone. A caller that frees some disk space and calls commit again finds edits empty, so with Start::file it takes the early branch, which only sweeps abandoned temporaries and returns true. The caller is told that the settings are saved when none of them are.

With Start::empty the second call does real damage. The early branch is skipped because fromEmpty is set, so writeEdits runs with an empty list. The contract of that start mode is that the file becomes the set's writes alone, and an empty set means an empty file. A failed save that left the old content intact is therefore followed by a retry that wipes it.

Take a batch with one write, section "A", key "k", value "1", on a disk that is full at the first commit. At present the first commit returns false and the second returns true, with "k" still missing from the file. With the new code the first commit returns false and keeps the one entry in edits. The second passes that same entry to writeEdits again and returns true only if the write succeeds.

The fix is to pass state_->edits by reference and clear it only after writeEdits succeeds. I could keep the move and put the vector back on failure, but that is an extra step to get wrong, and writeEdits takes the list as const anyway. Writes made between the two commits are appended behind the kept ones, so their order is preserved. A second commit after a successful one behaves as it does today, and I leave that question alone because it concerns no failure.

Next come the refusals. makeEdit returns nullopt for a null section or for a line break in the section, key or value, and it does not touch errno. Writing the value "a\nb" therefore gives false with errno still holding, say, ENOENT from an unrelated lookup, which sends the caller looking for a missing file. With EINVAL set there, the same call gives false and a reason that fits. Batch::write and writeString both build their entry through makeEdit, so one place serves both.

In writeEdits and replaceFile the called functions do set errno, but the value has to survive the cleanup that runs on return. AtomicFile removes its temporary file in its destructor when it was not committed, and the two lock objects are released after that. Successful calls normally leave errno alone, but one that fails during cleanup overwrites the real cause. Nothing in the present code guards against that.

I handle this with a small object, FailureReason, declared as the first local in each of the two functions. Locals are destroyed in reverse order, so its destructor runs after those of the locks and the AtomicFile, and it restores the recorded errno last. Its fail function records the reason and returns false, which keeps each return on one line. The alternative is to save and restore errno inside every destructor, but that spreads the rule over several classes, two of which belong to other layers. If a failing call left errno at 0, fail records EIO, so a failure never reads as success.

Two failures in this path have no system call behind them. When the replace hook answers false, nothing has set errno, so I use ECANCELED: the replace was stopped, not refused by the system. When the shared lock gives up after 1000 turns, errno holds whatever the last turn left behind. I report EBUSY there, which the file layer already uses when another holder has a file open.

The SharedFileLock constructor also misreads errno. When the exclusive create fails with EEXIST, it calls lstat to recognise a link that names nothing, and then tests errno == EEXIST a second time to decide whether to take another turn. If the other writer has removed its empty file in the meantime, lstat fails and sets errno to ENOENT. The second test is then false, so the code falls through to the fd < 0 return, and the write goes on with no lock on the file itself.

In concrete terms, the first open gives ENOENT, the create gives EEXIST, the file vanishes, and lstat gives ENOENT. At present the constructor returns unlocked, which can lose an update between users whose runtime roots differ. With the new code the open's error is kept in why before lstat runs, so EEXIST leads either to the return for a dangling link or to another turn. That next turn finds no file and creates one itself.

The same fd < 0 return also swallows EMFILE, ENFILE and ENOMEM. It is meant for a file the user may not open or a folder that takes no new file, where the runtime root's lock is all there can be. Running out of descriptors or memory says nothing about the file, and the shortage may be over by the time the file is read, so the write could proceed unprotected. I make these three errors fail the write with their own code. EACCES, EROFS and the others still return without a shared lock, because refusing them would break writes that rightly work today.

The class therefore needs to report more than one kind of failure, so the exhausted flag becomes an int holding an errno value, with 0 meaning that the write may go on. As far as I can tell the class is used only inside this file, so the accessor can change its name with it. The public signatures stay as they are, and callers that look only at the bool keep working, except that a repeated commit now tells the truth.

A test should use the replace hook to make a commit fail, check that it returns false with ECANCELED and the old content intact, then remove the hook and check that a second commit stores every value. It should do this for both start modes. It should also set errno to 0 before writing a value with a line break and before writing with a null section, and expect EINVAL each time. The vanishing-file race is hard to time from outside, so I rely on reading the control flow there.

@@ -407,23 +407,33 @@
 class SharedFileLock {
   public:
     explicit SharedFileLock(const stdfs::path& native) {
-        // Each turn after the first follows a replace made while this one waited.
+        // Each turn after the first follows a replace made while this one
+        // waited, or a file another writer made (or took away) meanwhile.
         for (int turn = 0; turn < 1000; ++turn) {
             int fd = os::openFile(native, O_RDWR | O_NONBLOCK);
+            int why = fd < 0 ? errno : 0;
             bool made = false;
-            if (fd < 0 && errno == ENOENT) {
+            if (why == ENOENT) {
                 fd = os::openFile(native, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-                // Another writer made it meanwhile; or a link that names nothing, which the write replaces.
-                struct stat link;
-                if (fd < 0 && errno == EEXIST && ::lstat(native.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-                    return;
-                if (fd < 0 && errno == EEXIST)
+                made = fd >= 0;
+                why = made ? 0 : errno;
+                if (why == EEXIST) {
+                    // A link that names nothing, which the write replaces; or another writer made
+                    // the file meanwhile. It may be gone again by now: the next turn looks anew.
+                    struct stat link;
+                    if (::lstat(native.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+                        return;
                     continue;
-                made = fd >= 0;
+                }
             }
             struct stat held, named;
-            if (fd < 0)
+            if (fd < 0) {
+                // A shortage in this process or system says nothing of the file:
+                // others may well hold its lock, so the write fails.
+                if (why == EMFILE || why == ENFILE || why == ENOMEM)
+                    failure_ = why;
                 return;
+            }
             if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || !take(fd, native)) {
                 // A file it made but cannot lock (a mount without locks) would read as an empty one.
                 if (made)
@@ -442,7 +452,7 @@
             ::close(fd);
         }
         // Never without the lock where others hold it: the write fails instead.
-        exhausted_ = true;
+        failure_ = EBUSY;
     }
     ~SharedFileLock() {
         // The file it made, when no replace took its place: taken away before
@@ -455,7 +465,9 @@
     }
     SharedFileLock(const SharedFileLock&) = delete;
     SharedFileLock& operator=(const SharedFileLock&) = delete;
-    bool exhausted() const { return exhausted_; }
+    // Why the write must not go on (an errno value); 0 when it may, with the
+    // lock or where the file can have none.
+    int failure() const { return failure_; }
     // The file was missing and this lock made it (empty).
     bool created() const { return created_; }
 
@@ -487,7 +499,7 @@
     os::FileLock lock_;
     stdfs::path native_;
     bool created_ = false;
-    bool exhausted_ = false;
+    int failure_ = 0;
 };
 
 // The file a write of `native` replaces: the one a link names (a chain
@@ -656,26 +668,49 @@
     return hook;
 }
 
-// The one replace of a file: temporary copy, then the rename.
+// Keeps the errno of a failure over the cleanup that follows it. Declared
+// first in a function, it goes last: after the locks and temporary files
+// declared below it, whose own calls may change errno.
+class FailureReason {
+  public:
+    ~FailureReason() {
+        if (why_ != 0)
+            errno = why_;
+    }
+    // Notes why and gives the false to return; never "no error" for a failure.
+    bool fail(int why) {
+        why_ = why != 0 ? why : EIO;
+        return false;
+    }
+
+  private:
+    int why_ = 0;
+};
+
+// The one replace of a file: temporary copy, then the rename. On failure
+// errno tells why (ECANCELED when the hook stopped it).
 bool replaceFile(const stdfs::path& native, std::string_view bytes) {
+    FailureReason reason;
     fs::AtomicFile f;
     if (!f.open(native) || !f.write(bytes))
-        return false;
+        return reason.fail(errno);
     if (replaceHook() && !replaceHook()(native))
-        return false;
-    return f.commit();
+        return reason.fail(ECANCELED);
+    return f.commit() || reason.fail(errno);
 }
 
 // Reads the file under its lock, applies `edits`, replaces it when anything
-// changed; copies that killed saves left are swept either way.
+// changed; copies that killed saves left are swept either way. On failure
+// errno tells why.
 bool writeEdits(const stdfs::path& named, const std::vector<Edit>& edits, bool fromEmpty = false) {
+    FailureReason reason;
     const stdfs::path native = writeTarget(named);
     os::FileLock lock = writeLock(native);
     if (!lock.held())
-        return false;
+        return reason.fail(errno);
     SharedFileLock shared(native);
-    if (shared.exhausted())
-        return false;
+    if (shared.failure() != 0)
+        return reason.fail(shared.failure());
     // A file the lock made is as missing.
     std::optional<std::string> data;
     if (!shared.created())
@@ -683,7 +718,7 @@
     else
         errno = ENOENT;
     if (!data && errno != ENOENT)
-        return false;
+        return reason.fail(errno);
     bool onlyDeletes = true;
     for (const auto& e : edits)
         onlyDeletes = onlyDeletes && (!e.key || !e.value);
@@ -702,13 +737,16 @@
         fs::removeAbandonedTemporaries(native);
         return true;
     }
-    return replaceFile(native, after);
-}
-
+    return replaceFile(native, after) || reason.fail(errno);
+}
+
+// One write as a batch keeps it; none (EINVAL) for a write that is refused.
 std::optional<Edit> makeEdit(const char* section, const char* key, const char* value) {
     // A line break would be written as is and turn into lines of its own.
-    if (!section || breaksLine(section) || breaksLine(key) || breaksLine(value))
+    if (!section || breaksLine(section) || breaksLine(key) || breaksLine(value)) {
+        errno = EINVAL;
         return std::nullopt;
+    }
     Edit e;
     e.section = section;
     if (key) {
@@ -753,13 +791,16 @@
 bool Batch::commit() {
     if (state_->outer)
         return true; // the outer batch writes everything
-    std::vector<Edit> edits = std::move(state_->edits);
-    state_->edits.clear();
-    if (edits.empty() && !state_->fromEmpty) {
+    if (state_->edits.empty() && !state_->fromEmpty) {
         fs::removeAbandonedTemporaries(state_->native);
         return true;
     }
-    return writeEdits(state_->native, edits, state_->fromEmpty);
+    // The writes leave the batch only once they are in the file: after a
+    // failure the next commit tries the whole set again.
+    if (!writeEdits(state_->native, state_->edits, state_->fromEmpty))
+        return false;
+    state_->edits.clear();
+    return true;
 }
 
 void setReplaceHook(ReplaceHook hook) {
